Several ABI tests need a download that is held part way, and each repeats the same creation of "/stalled" and the same wait for six arrivals at m_gate. The checks on a finished download are repeated too, and unevenly: the tests for continuing a running task and for cancel_all_task never look at the resulting files, and the latter does not count starts. State the shared setup and the shared checks once, with a useful message when setup fails. Those two tests should check starts and file contents as well. No existing check may be lost.

Five tests open with the same two statements: they assert that Create(1, "/stalled") returns 1, then assert that m_gate.AwaitArrivals(6) is true. These are the tests for a paused task, a running task that is continued, a cancelled task, a replaced id and a replaced complete callback. CancelAllStopsNothing does the same with the creation of task 2 in between. The pair is really one precondition, namely that the task is mid-download and stays there, but no name in the fixture says so.

The number 6 is the awkward part. It is probably the number of connections that a task opens for a body of this size, so it belongs to the library's behaviour and not to any one test. If that behaviour changes, six places have to be found and corrected together. A count that is too low would let a test act before the download has fully spread out, and nothing would point that out. Stating the number once removes that risk.

The ends of these tests repeat as well. The paused task and the replaced id both wait for "complete 1", expect two "start 1" notes and compare the file with the body. TaskThatRunsIsContinuedWithoutANewStart waits and counts one start but never looks at the file. CancelAllStopsNothing waits for both complete notes and checks neither the starts nor the files. The difference looks accidental, because in both tests an intact file is part of the claim that the call disturbed nothing.

I want two members in AbiTest next to ExpectFile. HoldPartWay(id) creates the task on "/stalled" and waits for the six arrivals. ExpectCompleted(id, name, starts) waits for the complete note, compares the number of start notes with starts and calls ExpectFile. The first is a precondition and the second is a conclusion, so merging them would hide the step in the middle that each test is about.

HoldPartWay has to stop the test when it fails, because pausing or cancelling a task that was never held proves nothing. An ASSERT_ macro inside a void helper only returns from the helper, and the test body would run on unless every caller also checked for a fatal failure. I therefore return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The result is also marked [[nodiscard]], so a caller that drops it should at least get a warning.

A derived fixture that holds task 1 in SetUp would be the other obvious choice. It would rename the tests, since the fixture is part of the name, and it would move the creation of the task out of the body where the reader needs it. CancelAllStopsNothing also creates a second task, so a visible call that is given an id reads better there. Plain members keep the test names as they are.

The messages should not get worse when the assertions move. Suppose create_task refuses the task. Today ASSERT_EQ shows -1 against the expected 1, and with HoldPartWay(1) the failure text says "create_task returned -1". Suppose instead that only four arrivals come within the half minute that AwaitArrivals allows. Today the output says only that m_gate.AwaitArrivals(6) was false, whereas the new text reads "4 of 6 arrivals at m_gate". The count is read just after the wait gives up, so a very late arrival could still be included in it, which is harmless in a diagnostic.

Arrivals at a gate are counted for the gate as a whole and not for each task. A second call of HoldPartWay in one test would therefore find six arrivals already there and return too early. No test needs two held tasks, so I say this in the comment instead of adding bookkeeping for it. In CancelAllStopsNothing the other task downloads "/f", and the existing wait for six arrivals relies on the same assumption that only "/stalled" comes to m_gate.

That test does change its order slightly. Today it creates task 1, creates task 2 and then waits for the arrivals. With the helper, task 1 is already held when task 2 is created. This suits the test at least as well, because task 2 no longer has the time of that wait in which to finish before cancel_all_task is called. Both tasks still exist before the call, and m_gate still opens after it.

ExpectCompleted can use ASSERT_TRUE internally, because it is the last thing that each of its callers does for a given task. If the complete note does not come, the start count and the file comparison are skipped, and both would only add noise. In CancelAllStopsNothing, a failure for task 1 does not prevent the check of task 2, just as the two EXPECT_TRUE statements behave today. Since the reported line now lies in the helper, I add the task id to the messages so that the two calls can be told apart.

The additional checks follow from what the neighbouring tests already establish. The paused task compares its file directly after the complete note, so the file is in place by the time that note arrives. HostRecord::Start writes its note each time the start callback runs, and neither continuing a running task nor cancel_all_task starts anything. For task 1 in CancelAllStopsNothing, the present lines accept any number of "start 1" notes and any file content once "complete 1" arrives. Under the new lines, two starts or a damaged "stalled" file would fail, and the same holds for task 2 and "f".

The cancelled task and the replaced callback use only HoldPartWay. The first never completes, and the second sends its completion to a lambda and expects no "complete 1" note, so ExpectCompleted would wait in vain there. Their own checks stay as they are. The paused task and the replaced id keep an expected count of 2 and the others get 1, passed explicitly and without a default, because the number of starts is exactly what separates these cases. As this is test code, the tests themselves pin the behaviour down, and no further test is needed for the helpers.

@@ -77,6 +77,29 @@
   }
   void ExpectFile(const std::wstring& name) const {
     EXPECT_EQ(test::FileDifference(m_folder.File(name), m_body), "");
+  }
+  // Creates the task on "/stalled" and waits until it is mid-download, where it stays until the
+  // test opens m_gate. For one task of a test only, since m_gate counts the arrivals of all tasks
+  // together.
+  [[nodiscard]] testing::AssertionResult HoldPartWay(std::int32_t id) {
+    constexpr int kArrivals = 6;
+    const std::int32_t created = Create(id, "/stalled");
+    if (created != id) {
+      return testing::AssertionFailure() << "create_task returned " << created;
+    }
+    if (!m_gate.AwaitArrivals(kArrivals)) {
+      return testing::AssertionFailure()
+             << m_gate.Arrivals() << " of " << kArrivals << " arrivals at m_gate";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the task is told complete, then checks how often it was told started and that its
+  // file is whole.
+  void ExpectCompleted(std::int32_t id, const std::wstring& name, int starts) const {
+    const std::string task = std::to_string(id);
+    ASSERT_TRUE(m_record.Await("complete " + task)) << "task " << task;
+    EXPECT_EQ(m_record.Count("start " + task), starts) << "task " << task;
+    ExpectFile(name);
   }
 
   const test::Body m_body{kSize};
@@ -288,33 +311,27 @@
 }
 
 TEST_F(AbiTest, PausedTaskIsSilentAndGoesOn) {
-  ASSERT_EQ(Create(1, "/stalled"), 1);
-  ASSERT_TRUE(m_gate.AwaitArrivals(6));
+  ASSERT_TRUE(HoldPartWay(1));
   EXPECT_TRUE(pause_task(1));
   const std::size_t notes = m_record.Notes().size();
   m_gate.Open();
   // Released while paused, the task adds no notes.
   EXPECT_EQ(m_record.Notes().size(), notes);
   EXPECT_TRUE(continue_task(1));
-  ASSERT_TRUE(m_record.Await("complete 1"));
   // Continuing a paused task starts it again, which gives a second start note.
-  EXPECT_EQ(m_record.Count("start 1"), 2);
-  ExpectFile(L"stalled");
+  ExpectCompleted(1, L"stalled", 2);
 }
 
 TEST_F(AbiTest, TaskThatRunsIsContinuedWithoutANewStart) {
-  ASSERT_EQ(Create(1, "/stalled"), 1);
-  ASSERT_TRUE(m_gate.AwaitArrivals(6));
+  ASSERT_TRUE(HoldPartWay(1));
   // Continue on a task that is running answers true and starts nothing new.
   EXPECT_TRUE(continue_task(1));
   m_gate.Open();
-  ASSERT_TRUE(m_record.Await("complete 1"));
-  EXPECT_EQ(m_record.Count("start 1"), 1);
+  ExpectCompleted(1, L"stalled", 1);
 }
 
 TEST_F(AbiTest, CancelledTaskIsForgottenAndItsPartialFileStays) {
-  ASSERT_EQ(Create(1, "/stalled"), 1);
-  ASSERT_TRUE(m_gate.AwaitArrivals(6));
+  ASSERT_TRUE(HoldPartWay(1));
   EXPECT_TRUE(cancel_task(1));
   // A cancelled task is forgotten, so it cannot be continued; its partial file is kept and no fail
   // is told.
@@ -324,27 +341,24 @@
 }
 
 TEST_F(AbiTest, IdThatIsThereIsReplaced) {
-  ASSERT_EQ(Create(1, "/stalled"), 1);
-  ASSERT_TRUE(m_gate.AwaitArrivals(6));
+  ASSERT_TRUE(HoldPartWay(1));
   // Creating a task with an id that exists replaces it: there is a second start, and "/f"
   // completes.
   ASSERT_EQ(Create(1, "/f"), 1);
-  ASSERT_TRUE(m_record.Await("complete 1"));
-  EXPECT_EQ(m_record.Count("start 1"), 2);
-  ExpectFile(L"f");
+  ExpectCompleted(1, L"f", 2);
 }
 
 TEST_F(AbiTest, CancelAllStopsNothing) {
-  ASSERT_EQ(Create(1, "/stalled"), 1);
+  ASSERT_TRUE(HoldPartWay(1));
   ASSERT_EQ(Create(2, "/f"), 2);
-  ASSERT_TRUE(m_gate.AwaitArrivals(6));
   // cancel_all_task answers true and get_all_tasks answers empty even with two tasks present; both
   // tasks still complete.
   EXPECT_TRUE(cancel_all_task());
   EXPECT_EQ(get_all_tasks(), "");
   m_gate.Open();
-  EXPECT_TRUE(m_record.Await("complete 1"));
-  EXPECT_TRUE(m_record.Await("complete 2"));
+  // Neither task is started a second time, and both files are whole.
+  ExpectCompleted(1, L"stalled", 1);
+  ExpectCompleted(2, L"f", 1);
 }
 
 // --- Callbacks
@@ -362,8 +376,7 @@
 TEST_F(AbiTest, CallbackThatIsReplacedGetsTheLaterEvents) {
   // Static, because a lambda can become a plain function pointer only when it captures nothing.
   static std::atomic<std::int32_t> completed{0};
-  ASSERT_EQ(Create(1, "/stalled"), 1);
-  ASSERT_TRUE(m_gate.AwaitArrivals(6));
+  ASSERT_TRUE(HoldPartWay(1));
   // Replaced while the task is held at m_gate, so the complete that follows reaches only the new
   // callback.
   set_callback_complete([](std::int32_t id) { completed = id; });
